The picture overlay and picture file tests look at too little of each picture. The PNG overlay test samples one pixel per quadrant and draws its overlay at a single size, so an overlay that misses an edge column or keeps an old scaling after a size change would pass. Please check broad areas of the drawn pictures, reuse one loaded overlay at several picture sizes, and read back BMP and PNG files with different row lengths exactly. JPEG quality should also show in how faithfully the file reads back. Existing expectations stay in place.

The overlay contract says that a picture file is scaled to cover the whole picture and blended by its alpha, with transparent parts leaving the picture unchanged. The PNG test checks this with four pixels of an 80 by 60 picture, one in each quadrant. Those samples show that the alpha rules work somewhere in each quadrant, but they say nothing about coverage.

A concrete failure makes the gap clear. Suppose draw leaves column 79 untouched, so that it stays at the grey value 100. The present samples have x equal to 10 or 60, so every check still passes. An overlay shifted by a few pixels would pass as well, because the samples lie well away from the borders between quadrants.

The second gap is size. The PNG test makes one draw and finishes. The interface documents that only the first draw at a new size allocates, so an implementation probably keeps a scaled copy and has to replace it when the size changes. A test that loads one overlay and draws it on pictures of changing sizes is the natural way to exercise that.

I start with a comparison of a rectangle in two pictures of the same width, called area_matches. It returns a googletest AssertionResult, so a failure names the first wrong pixel, its channel, the value found and the value wanted. Comparing whole vectors with EXPECT_EQ would be shorter, but it allows no tolerance and does not say which pixel is wrong.

The four-quadrant overlay moves into quadrant_overlay so that two tests can share it, and expect_quadrants checks the result for a given picture size and grey level. The exact pixel checks in the PNG test stay beside the area check. They are stricter than the area tolerance at three of their four points, so replacing them would weaken the test.

Scaling can mix neighbouring quadrants near their common borders, and the contract promises no particular filter for overlays. I therefore leave out a strip six overlay pixels wide on each side of the inner borders. At 80 by 60 the overlay is doubled, so the strip is 12 picture pixels wide. Each checked area is then 28 by 18 pixels, and the right-hand areas begin at x 52 and run through column 79. The outer edges are fully included, which is where missing coverage would show.

With the new check, the untouched column 79 fails in the opaque red quadrant. The blue channel there is 100 where 0 is wanted, far beyond the tolerance of 2. The message gives pixel (79,0), because the scan goes row by row and that is the first bad pixel it meets.

The tolerances follow the contract. The transparent quadrant gets 0, since the picture must be unchanged there. The other three get 2, because both scaling and blending may round. For the half-transparent quadrant the wanted values are computed from the grey level: grey 100 gives blue 178 and 50 for the other two channels, which agrees with the present sample expectations, and grey 200 gives 228 and 100.

The size test draws the same object at 80 by 60, 160 by 120, 70 by 50, 40 by 30 and then 80 by 60 again. The 70-pixel width gives rows of 210 bytes, which is not a multiple of four, so a wrong assumption about row padding would show. The 40 by 30 case needs no scaling at all, and the last case returns to a size used before. The grey level also varies, so a blended result kept from an earlier draw cannot pass as the current one.

For the animated GIF I add a wait in which a 32 by 24 picture becomes blue after the animation has already run at 64 by 48. I keep the thresholds of the existing blue check, because the comment there says the GIF palette keeps blue at 170. I do not compare whole areas here, since palette conversion may dither. I also do not require that a draw at the new size shows the same frame as the draw before it, because a slow machine could cross a frame change between the two calls.

The transparent GIF has its border at the middle of the 64-pixel width. Checking columns 0 to 19 exactly and columns 44 to 63 within 2 covers both outer edges over the full height. The same margin of 12 pixels keeps the scaled border out of the comparison. The test for refused draws gains one accepted draw at the end, in which the opaque 8 by 8 overlay must turn the 9,9,9 picture into 1,2,3 everywhere. Every channel has to move by at least 6, so a draw that silently does nothing cannot fit within the tolerance.

For files, the BMP format pads each row to a multiple of four bytes. I use widths 52, 51, 50 and 49, whose packed rows are 156, 153, 150 and 147 bytes, leaving the remainders 0, 1, 2 and 3 modulo 4. A 1 by 1 picture covers the smallest accepted size. BMP and PNG are lossless, so the tolerance is 0. The same path is reused from one size to the next, so a later picture also has to take the place of the earlier one, as the interface promises.

The JPEG quality test compares only the sizes of the files written at quality 10 and 100. I keep that comparison and add that the file at 100 reads back with a higher signal-to-noise ratio than the one at 10, using psnr_db from the test support. I compare the two values with each other instead of fixing decibel limits, because exact figures depend on the encoder. The size of both images is asserted first, so a file that cannot be read fails cleanly before its data is used.

These checks rest on the documented behaviour of the library, so no library code has to change. The new helpers and tests need the standard headers for std::abs and std::to_string, and I include those directly. I have not run the tests. The points I would check first are the tolerance of 2 at 70 by 50, where the scale factor is not a whole number, and the behaviour at the outermost rows and columns, since no sample in the PNG test has been taken there before.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <vector>
 
 #include "lumoVideo.h"
@@ -33,6 +35,25 @@
     return bytes(picture.begin() + offset, picture.begin() + offset + 3);
 }
 
+// Compares one rectangle of two pictures of the same width. Every channel must agree within
+// tolerance; the message names the first pixel that does not.
+::testing::AssertionResult area_matches(const bytes& picture, const bytes& wanted, int width,
+                                        const cv::Rect& area, int tolerance) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const bytes got = pixel_at(picture, width, x, y);
+            const bytes want = pixel_at(wanted, width, x, y);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                if (std::abs(int(got[channel]) - int(want[channel])) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " of pixel (" << x << "," << y << ") is "
+                           << int(got[channel]) << ", wanted " << int(want[channel]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The library is initialised before each test and destroyed after it.
 class VideoPictureMix : public ::testing::Test {
 protected:
@@ -41,9 +62,9 @@
     lumo_test::TempDir folder_;
 };
 
-// A 40 x 30 PNG in four quadrants: transparent, opaque red, half-transparent blue, and opaque
-// green, drawn over a grey 80 x 60 picture (the overlay is stretched to cover it).
-TEST_F(VideoPictureMix, PngAlphaDecidesHowMuchOfTheOverlayShows) {
+// A 40 x 30 overlay in four quadrants: transparent, opaque red, half-transparent blue, and opaque
+// green.
+cv::Mat quadrant_overlay() {
     // The overlay has 30 rows and 40 columns. Scalars are B, G, R, A, and Rect takes x, y, width,
     // height. Top-right becomes red, bottom-left half blue and bottom-right green, while top-left
     // keeps alpha 0.
@@ -51,8 +72,43 @@
     overlay(cv::Rect(20, 0, 20, 15)).setTo(cv::Scalar(0, 0, 255, 255));
     overlay(cv::Rect(0, 15, 20, 15)).setTo(cv::Scalar(255, 0, 0, 128));
     overlay(cv::Rect(20, 15, 20, 15)).setTo(cv::Scalar(0, 255, 0, 255));
+    return overlay;
+}
+
+// Checks a uniform grey picture after quadrant_overlay was drawn over it. A strip of six overlay
+// pixels on each side of the inner borders is left out, because scaling may mix the quadrants
+// there. The outer edges of the picture are included.
+void expect_quadrants(const bytes& picture, int width, int height, uint8_t grey) {
+    const int area_width = width / 2 - width * 6 / 40;
+    const int area_height = height / 2 - height * 6 / 30;
+    const int right = width - area_width;
+    const int bottom = height - area_height;
+    // Blue at alpha 128 of 255 over the grey, rounded to the nearest value.
+    const uint8_t blue = uint8_t((255 * 128 + grey * 127 + 127) / 255);
+    const uint8_t dimmed = uint8_t((grey * 127 + 127) / 255);
+    struct quadrant {
+        const char* name;
+        int x, y;
+        uint8_t b, g, r;
+        int tolerance;
+    };
+    // Transparent parts must stay exactly as they were; the others may be rounded.
+    const quadrant quadrants[] = {{"transparent", 0, 0, grey, grey, grey, 0},
+                                  {"opaque red", right, 0, 0, 0, 255, 2},
+                                  {"half blue", 0, bottom, blue, dimmed, dimmed, 2},
+                                  {"opaque green", right, bottom, 0, 255, 0, 2}};
+    for (const quadrant& q : quadrants) {
+        SCOPED_TRACE(q.name);
+        const bytes wanted = uniform_picture(width, height, q.b, q.g, q.r);
+        EXPECT_TRUE(area_matches(picture, wanted, width,
+                                 cv::Rect(q.x, q.y, area_width, area_height), q.tolerance));
+    }
+}
+
+// The four quadrants drawn over a grey 80 x 60 picture (the overlay is stretched to cover it).
+TEST_F(VideoPictureMix, PngAlphaDecidesHowMuchOfTheOverlayShows) {
     const std::string path = folder_.file("sticker.png");
-    ASSERT_TRUE(cv::imwrite(path, overlay));
+    ASSERT_TRUE(cv::imwrite(path, quadrant_overlay()));
 
     std::unique_ptr<picture_mix> mix(create_picture_mix(path.c_str()));
     ASSERT_NE(mix, nullptr);
@@ -69,6 +125,29 @@
     EXPECT_NEAR(half[0], 178, 1);
     EXPECT_NEAR(half[1], 50, 1);
     EXPECT_NEAR(half[2], 50, 1);
+    // The samples are exact; this covers the rest of each quadrant out to the picture's edges.
+    expect_quadrants(picture, 80, 60, 100);
+}
+
+TEST_F(VideoPictureMix, OneOverlayServesPicturesOfChangingSize) {
+    const std::string path = folder_.file("sizes.png");
+    ASSERT_TRUE(cv::imwrite(path, quadrant_overlay()));
+    std::unique_ptr<picture_mix> mix(create_picture_mix(path.c_str()));
+    ASSERT_NE(mix, nullptr);
+    struct draw_case {
+        int width, height;
+        uint8_t grey;
+    };
+    // Larger, then with rows of 210 bytes (not a multiple of four), then the overlay's own size,
+    // and back to the first size. The grey changes so that no earlier result fits a later draw.
+    const draw_case cases[] = {
+        {80, 60, 100}, {160, 120, 200}, {70, 50, 0}, {40, 30, 100}, {80, 60, 200}};
+    for (const draw_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        bytes picture = uniform_picture(c.width, c.height, c.grey, c.grey, c.grey);
+        ASSERT_EQ(mix->draw(picture.data(), c.width, c.height), 0);
+        expect_quadrants(picture, c.width, c.height, c.grey);
+    }
 }
 
 TEST_F(VideoPictureMix, AnimatedGifAdvancesByItsFrameDelays) {
@@ -107,6 +186,13 @@
         mix->draw(picture.data(), 64, 48);
         return pixel_at(picture, 64, 32, 24)[2] > 200;  // red again: the animation loops
     }));
+    // The running animation goes on in a picture of another size: its centre turns blue too.
+    bytes smaller = uniform_picture(32, 24, 0, 0, 0);
+    EXPECT_TRUE(lumo_test::wait_until([&] {
+        mix->draw(smaller.data(), 32, 24);
+        const bytes now = pixel_at(smaller, 32, 16, 12);
+        return now[0] > 150 && now[2] < 60;
+    }));
 }
 
 TEST_F(VideoPictureMix, TransparentGifPixelsLeaveThePicture) {
@@ -128,6 +214,12 @@
     // half.
     EXPECT_EQ(pixel_at(picture, 64, 5, 30), (bytes{10, 200, 30}));
     EXPECT_EQ(pixel_at(picture, 64, 60, 30), (bytes{0, 0, 255}));
+    // The same holds over the full height, out to both side edges. The 12 columns on each side of
+    // the border at x=32 are left out, because scaling may mix the halves there.
+    EXPECT_TRUE(area_matches(picture, uniform_picture(64, 64, 10, 200, 30), 64,
+                             cv::Rect(0, 0, 20, 64), 0));
+    EXPECT_TRUE(area_matches(picture, uniform_picture(64, 64, 0, 0, 255), 64,
+                             cv::Rect(44, 0, 20, 64), 2));
 }
 
 TEST_F(VideoPictureMix, BadFilesAndPicturesAreRefused) {
@@ -149,6 +241,10 @@
     EXPECT_EQ(mix->draw(picture.data(), 8, -1), -1);
     // Refused draws must leave every byte of the picture as it was.
     EXPECT_EQ(picture, uniform_picture(8, 8, 9, 9, 9));
+    // They must not spoil the overlay either: an accepted draw still covers the whole picture.
+    ASSERT_EQ(mix->draw(picture.data(), 8, 8), 0);
+    EXPECT_TRUE(
+        area_matches(picture, uniform_picture(8, 8, 1, 2, 3), 8, cv::Rect(0, 0, 8, 8), 2));
 }
 
 // The fixture only provides a temporary folder; it does not initialise the library.
@@ -206,6 +302,31 @@
     }
 }
 
+TEST_F(VideoPictureFile, LosslessFilesKeepEveryPixelAtUnevenRowLengths) {
+    struct size_case {
+        int width, height;
+    };
+    // BMP pads its rows to a multiple of four bytes. Widths 52 to 49 give rows of 156, 153, 150
+    // and 147 bytes, so every remainder occurs. 1x1 is the smallest picture there is.
+    const size_case sizes[] = {{52, 33}, {51, 33}, {50, 33}, {49, 33}, {1, 1}};
+    for (const char* name : {"size.bmp", "size.png"}) {
+        // Each size is written to the same path, so it also has to replace the one before.
+        const std::string path = folder_.file(name);
+        for (const size_case& c : sizes) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height));
+            const bytes picture = sample_picture(c.width, c.height);
+            ASSERT_EQ(lumo_create_picture(path.c_str(), picture.data(), c.width, c.height, 0), 0);
+            const cv::Mat read_back = cv::imread(path, cv::IMREAD_COLOR);
+            ASSERT_EQ(read_back.cols, c.width);
+            ASSERT_EQ(read_back.rows, c.height);
+            const bytes got(read_back.data, read_back.data + picture.size());
+            EXPECT_TRUE(
+                area_matches(got, picture, c.width, cv::Rect(0, 0, c.width, c.height), 0));
+        }
+    }
+}
+
 TEST_F(VideoPictureFile, JpegQualityChangesTheFileSize) {
     const bytes picture = sample_picture(64, 64);
     const std::string low = folder_.file("low.jpg");
@@ -214,6 +335,13 @@
     ASSERT_EQ(lumo_create_picture(low.c_str(), picture.data(), 64, 64, 10), 0);
     ASSERT_EQ(lumo_create_picture(high.c_str(), picture.data(), 64, 64, 100), 0);
     EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
+    // The larger file must also be the more faithful one when it is read back.
+    const cv::Mat low_back = cv::imread(low, cv::IMREAD_COLOR);
+    const cv::Mat high_back = cv::imread(high, cv::IMREAD_COLOR);
+    ASSERT_EQ(low_back.size(), cv::Size(64, 64));
+    ASSERT_EQ(high_back.size(), cv::Size(64, 64));
+    EXPECT_LT(video_test::psnr_db(low_back.data, picture.data(), picture.size()),
+              video_test::psnr_db(high_back.data, picture.data(), picture.size()));
 }
 
 TEST_F(VideoPictureFile, BadRequestsFailWithoutAFile) {
